FollowsJoinsUpdatesAndAKilledNode forks a node process and kills it well into the test. If an ASSERT fails before that point, the test returns and the child keeps running as a live node for up to 60 s, with no one to reap it. The test also ignores how the child ended, so a child that exits by itself passes for a killed one. We want the child killed and reaped however the test ends, before its data directory is removed, and the test should confirm that SIGKILL ended it. Leftover processes and a false "killed node" make failures misleading.

The node process in this test is started with StartNodeProcess, and its pid is held in a plain pid_t called child. The only place that ends it is the pair of checks with kill and waitpid, after the wait labelled "an update". Nothing ties the process to the scope of the test, so its cleanup depends on control reaching those two lines.

Control does not always get there. A failed ASSERT in googletest returns from the test function, and a pid_t has no destructor. Suppose fork returns 4242 and the update never reaches the table. Under the present lines the test returns, childDir is destroyed, and process 4242 goes on sleeping in its sleep_for(60s) with its session open. It stays a live node in ZooKeeper after the test has reported its failure, and it still holds the output streams it inherited, so anything reading the test's output to the end may have to wait for it too. The parent never calls waitpid either, so the process becomes a zombie once it exits, for as long as the test process lasts.

The second weakness is in the success path. The test fetches status from waitpid and never looks at it. If the child has already ended, for example through its own _exit(0), it is a zombie, and on Linux kill on a zombie still returns 0. waitpid then returns the expected pid, with a status of 0. Both checks pass, and the test goes on to describe the departure as that of a killed node, although no signal ended the process. That matters because an abrupt death is exactly the case this part of the test is about.

I want ownership of the process to be a scoped object, in the same spirit as TempDir for directories. A small ChildProcess class holds the pid, and its destructor kills and reaps the child unless that has been done already. The alternative is to put a kill in front of each early return, but the ASSERT macros hide those returns, and the next check someone writes would reopen the hole. Shortening the 60 s sleep is no answer either, because it only narrows the window and could end the child while a slow run still needs it.

The kill and the reaping belong in one member function, KillAndReap, which both the test and the destructor call. It forgets the pid before it sends the signal, so a second call does nothing. This is important because once waitpid has collected a process, the system may give its pid to an unrelated one, and the destructor must not signal that. On the normal path the test calls KillAndReap itself, and the destructor then finds a pid of -1 and returns without a system call.

The failed fork needs care. StartNodeProcess returns -1 in that case, and kill(-1, SIGKILL) signals every process the user is allowed to signal. Today ASSERT_GT stops the test before the kill, but a destructor also runs after a failed ASSERT_GT, so a naive guard would turn a failed fork into a disaster. KillAndReap therefore refuses any pid that is not positive. With -1 the new lines fail the same ASSERT_GT check and the destructor does nothing. The child's side of the fork is safe as well: it leaves through _exit, so it never runs a destructor of this object.

waitpid can be interrupted by a signal handler and return -1 with errno set to EINTR. For the destructor that would mean a child left unreaped, so the call is repeated in that case, which requires cerrno. Any other failure makes KillAndReap return false, and the test reports that through ASSERT_TRUE. The wait itself should be short, since SIGKILL cannot be caught or ignored.

The order of declarations carries meaning here. childDir comes before the process object, and locals are destroyed in reverse order, so the child is gone before its data directory is deleted. With the failing update and pid 4242 again, the new lines kill and collect 4242 as the test returns, and then the directory goes. The ephemeral entry still remains until the server expires the 1 s session, because SIGKILL gives the child no chance to close it. That is the same delay the test already waits for on the success path.

After KillAndReap the test should check both WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. For a child that is asleep when the signal arrives, both hold and the test passes as before. For the child that ended through _exit(0), the status is 0, WIFSIGNALED is false, and the test stops there with a message saying that the process ended by itself. The wait for the child to leave the table stays as it is.

The bounded sleep in the child still has a use: if the test process itself crashes or is killed, no destructor runs and the sleep is the only limit on the child's life. Its comment speaks of the test not killing the child, which would no longer describe a failed check, so it should name the remaining case. A deliberately failing test would be an awkward way to pin the destructor down, so I rely on its sharing KillAndReap with the path that each passing run exercises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -191,6 +192,49 @@
     }
 };
 
+// A child process that does not outlive its scope: the destructor kills and
+// reaps it unless KillAndReap did, so a test that returns at a failed ASSERT
+// leaves no live node behind.
+class ChildProcess {
+public:
+    // pid is what fork returned to the parent, -1 when it failed.
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ~ChildProcess()
+    {
+        int status = 0;
+        KillAndReap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when there is no child, or no longer one.
+    pid_t Pid() const { return mPid; }
+
+    // Ends the child with SIGKILL and waits for it; status receives how it ended, as waitpid
+    // tells it. False when there is no child or a call fails.
+    bool KillAndReap(int& status)
+    {
+        // kill(-1, ...) would signal every process it may, so a failed fork must not get there.
+        if (mPid <= 0) {
+            return false;
+        }
+        // Forgotten first: once reaped, the pid may be given to another process.
+        const pid_t pid = mPid;
+        mPid = -1;
+        if (kill(pid, SIGKILL) != 0) {
+            return false;
+        }
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid;
+    }
+
+private:
+    pid_t mPid;
+};
+
 // Runs a node in a child process until it is killed: it joins under root
 // with dataDir and a short session, then writes its node id to fd.
 pid_t StartNodeProcess(const std::string& root, const std::string& dataDir, int fd)
@@ -221,7 +265,7 @@
     if (write(fd, &whole, sizeof(whole)) != sizeof(whole)) {
         _exit(3);
     }
-    // Bounded, should the test not kill it.
+    // Bounded, should the test process die before it can kill this one.
     std::this_thread::sleep_for(60s);
     _exit(0);
 }
@@ -233,8 +277,9 @@
     TempDir childDir("kiv_node");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = StartNodeProcess(root, childDir.Path(), pipeFds[1]);
-    ASSERT_GT(child, 0);
+    // Declared after childDir, so the child is gone before its directory is removed.
+    ChildProcess child(StartNodeProcess(root, childDir.Path(), pipeFds[1]));
+    ASSERT_GT(child.Pid(), 0);
     // Closing the parent's write end lets read return end of file if the child exits before
     // writing, instead of blocking.
     close(pipeFds[1]);
@@ -263,10 +308,13 @@
         return it != seen.table.end() && it->second.disks.size() == 2 && it->second.disks[1].status == 1;
     })) << "an update";
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    // Reaps the killed child. Its entry goes only once its 1 s session has timed out.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.KillAndReap(status));
+    // kill succeeds on a child that has exited but is not reaped yet, so only the status tells
+    // that the node really died abruptly.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the node process ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The killed child's entry goes only once its 1 s session has timed out.
     ASSERT_TRUE(WaitFor([&] { return !seen.Has(childId); })) << "a leave after the session time-out";
     EXPECT_TRUE(seen.Has(watcher.id));
 
